The tests for the accepted QUORBELLANE_BRIDGE lists check only that C_Initialize takes the list and that C_GetInfo answers afterwards. A bridge that accepted "rw-sessions,plain-labels" but acted on just one of the words would still pass them. For each accepted list, please have the tests establish whether read/write sessions open and whether labels lose their terminating zero, including that one word alone does not bring the other's effect. They should also show that no word outlives C_Finalize or a refused list, and that plain labels work in a read/write session.

SettingsCase describes a list by its name, its value and the code that C_Initialize must answer. The test IsTakenOrRefusedWhole compares that code and then asks C_GetInfo whether the bridge is initialised. For a refused list this is enough, because an uninitialised bridge has nothing in force. For an accepted list it says only that the words were recognised, and nothing about what they switched on.

The row "Both" shows the weakness. Its value is "rw-sessions,plain-labels" and its expected code is CKR_OK. Under the present lines the test sees CKR_OK from C_Initialize and CKR_OK from C_GetInfo, and it ends there. A bridge that split the list correctly but kept only the last word would give the same two answers. So would one that stopped acting after the first word.

The rows with a single word have the opposite gap. If "plain-labels" also opened read/write sessions, its row would still pass, because no read/write request is made in that test. Each word promises a separate, narrow change, and a host that sets one of them relies on not getting the other. I therefore want every accepted row to state both effects, the absent one as much as the present one.

The natural place for that statement is the table itself. I give SettingsCase two more members, readWrite and plainLabels, both defaulting to false. The refused rows and the rows "Unset" and "Empty" can then stay exactly as they are, since neither effect is expected from them. Only the rows that name a word have to spell the two values out, and a reader sees the list and its meaning side by side.

The table also gains one row, "AWordTwiceAroundTheOther", with the value "rw-sessions,plain-labels,rw-sessions". The existing "AWordTwice" repeats a word with nothing else in the list, so it cannot show whether the repetition disturbs the other word. In the new row both effects are expected. A parser that toggled a setting instead of turning it on would fail here, and it would now fail on "AWordTwice" as well.

The checks themselves go into a small fixture, SettingsProbe, derived from BridgeHostTest, with one member function, expect_in_force. I prefer this to writing the calls out in IsTakenOrRefusedWhole, because the lifecycle tests need the same questions answered after a second C_Initialize. The shared support header would be another home for it, but only the settings tests have a use for it, so it stays local.

For the labels, expect_in_force asks for the length of CKA_LABEL on object 3 with a null buffer. That object stores "A certificate object", which is 20 characters and a zero, so the answer is 20 with plain-labels and 21 without. A length query is the smallest question that separates the two. The object has to be readable without a login, and as far as I know the token's certificate is public, so the probe does not log in.

For the sessions, the probe requests a read/write session and expects CKR_OK or CKR_TOKEN_WRITE_PROTECTED. It then reads the token information. With the setting, ulRwSessionCount is 1 and ulMaxRwSessionCount equals ulMaxSessionCount; without it, the two fields are 0 and 1. The token information is worth checking because a host may decide from these fields whether to ask for a read/write session at all.

Two examples make the difference concrete. For "rw-sessions,plain-labels" the probe expects a label length of 20, CKR_OK for the read/write request and one read/write session. For "plain-labels" alone it expects 20 again, but CKR_TOKEN_WRITE_PROTECTED and no read/write session. If a bridge dropped the second word of the first list, the label length would come back as 21 against the expected 20, and the row "Both" would fail where it passes today.

The probe ends with C_CloseAllSessions. That matters for the lifecycle test that calls C_Finalize straight after it. Whether C_Finalize accepts open sessions is a separate question, and I do not want these tests to depend on the answer. It also keeps the read/write count meaningful, because each probe starts with no session open.

With the probe available, BridgeSettingsLifecycle can use SettingsProbe as its fixture and check that settings do not leak from one C_Initialize to the next. NoWordOutlivesItsInitialize goes through both words, then "plain-labels", then "rw-sessions", and finally the variable unset. The order is deliberate: each step lacks a word that the step before it had. A flag that is set but never cleared is therefore caught at the first step that lacks its word, and SCOPED_TRACE names that step in the failure.

A refused list needs a test of its own. ARefusedListLeavesNoWordInForce offers "rw-sessions,plain-labels,bogus", expects CKR_GENERAL_ERROR, and then initialises with the variable removed. The two good words come first on purpose, because a bridge that acted on each word as it read it would have switched both on before it reached "bogus". After the second C_Initialize the probe must find neither effect. The comment in IsTakenOrRefusedWhole already promises that a refused list is never half set, and this test gives that promise a check.

The probe reads its label through a read-only session, so it does not show that the two settings work together in one session. The suite BothSettings does that for each object in LabelReads. It opens a read/write session, logs in because object 1 is private, and reads the label into a buffer filled with 0xEE. For "A data object" the length must be 13 and the byte at index 13 must still be 0xEE. It then searches with 13 and with 14 bytes, and each search must find that one object.

I run BothSettings with one order of the words only, since the table already covers the other order through the probe. The program itself needs no change for any of this: the expectations repeat, for combinations and sequences, what each word is already meant to do on its own. The refused rows keep their checks as they are, and the accepted rows keep theirs and gain the probe after them. If one of the new checks fails later, either the list is being misread or one setting has begun to affect the other.

@@ -17,6 +17,9 @@
     const char* name;
     const char* value;  // nullptr: the variable is not set
     CK_RV expected;
+    // What an accepted list switches on. A refused one switches on nothing.
+    bool readWrite = false;
+    bool plainLabels = false;
 };
 
 // The list is split at single commas into exact, case-sensitive words. Order and repetition do not
@@ -25,11 +28,12 @@
 const SettingsCase SettingsCases[] = {
     {"Unset", nullptr, CKR_OK},
     {"Empty", "", CKR_OK},
-    {"RwSessions", "rw-sessions", CKR_OK},
-    {"PlainLabels", "plain-labels", CKR_OK},
-    {"Both", "rw-sessions,plain-labels", CKR_OK},
-    {"BothTheOtherWayRound", "plain-labels,rw-sessions", CKR_OK},
-    {"AWordTwice", "rw-sessions,rw-sessions", CKR_OK},
+    {"RwSessions", "rw-sessions", CKR_OK, true, false},
+    {"PlainLabels", "plain-labels", CKR_OK, false, true},
+    {"Both", "rw-sessions,plain-labels", CKR_OK, true, true},
+    {"BothTheOtherWayRound", "plain-labels,rw-sessions", CKR_OK, true, true},
+    {"AWordTwice", "rw-sessions,rw-sessions", CKR_OK, true, false},
+    {"AWordTwiceAroundTheOther", "rw-sessions,plain-labels,rw-sessions", CKR_OK, true, true},
     {"UnknownWord", "rw-session", CKR_GENERAL_ERROR},
     {"UnknownWordBesideAGoodOne", "rw-sessions,plain-label", CKR_GENERAL_ERROR},
     {"UpperCase", "RW-SESSIONS", CKR_GENERAL_ERROR},
@@ -47,7 +51,28 @@
 // SettingsCase. Without it a failure would show the struct's raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsList : public BridgeHostTest, public ::testing::WithParamInterface<SettingsCase> {};
+// Tells by the bridge's answers which of the two settings are in force.
+class SettingsProbe : public BridgeHostTest {
+protected:
+    // Leaves no session open, so that a test can finalise and probe again.
+    void expect_in_force(bool readWrite, bool plainLabels) {
+        const CK_SESSION_HANDLE readOnly = open();
+        CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+        // The label of object 3 is stored as 20 characters and a zero.
+        EXPECT_RV(CKR_OK, p11->C_GetAttributeValue(readOnly, 3, &label, 1));
+        EXPECT_EQ(label.ulValueLen, plainLabels ? 20UL : 21UL);
+
+        CK_SESSION_HANDLE other = 0;
+        EXPECT_RV(readWrite ? CKR_OK : CKR_TOKEN_WRITE_PROTECTED,
+                  p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &other));
+        const CK_TOKEN_INFO info = token_info();
+        EXPECT_EQ(info.ulRwSessionCount, readWrite ? 1UL : 0UL);
+        EXPECT_EQ(info.ulMaxRwSessionCount, readWrite ? info.ulMaxSessionCount : 1UL);
+        EXPECT_RV(CKR_OK, p11->C_CloseAllSessions(0));
+    }
+};
+
+class SettingsList : public SettingsProbe, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsList, IsTakenOrRefusedWhole) {
     const SettingsCase& c = GetParam();
@@ -55,6 +80,7 @@
     CK_INFO info{};
     // A refused list leaves the bridge uninitialised, never half set.
     EXPECT_RV(c.expected == CKR_OK ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED, p11->C_GetInfo(&info));
+    if (c.expected == CKR_OK) expect_in_force(c.readWrite, c.plainLabels);
 }
 
 // GoogleTest takes these names into the test names, so each must be unique and made of letters,
@@ -62,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsList, ::testing::ValuesIn(SettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using BridgeSettingsLifecycle = BridgeHostTest;
+using BridgeSettingsLifecycle = SettingsProbe;
 
 TEST_F(BridgeSettingsLifecycle, ARefusedListCanBeMendedBeforeTheNextInitialize) {
     EXPECT_RV(CKR_GENERAL_ERROR, initialize("rw-sessions,bogus"));
@@ -121,6 +147,30 @@
     // read/write request is refused again.
     EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED,
               p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
+}
+
+TEST_F(BridgeSettingsLifecycle, NoWordOutlivesItsInitialize) {
+    // Each step lacks a word that the step before it had.
+    const SettingsCase steps[] = {
+        {"Both", "rw-sessions,plain-labels", CKR_OK, true, true},
+        {"PlainLabels", "plain-labels", CKR_OK, false, true},
+        {"RwSessions", "rw-sessions", CKR_OK, true, false},
+        {"Unset", nullptr, CKR_OK},
+    };
+    for (const SettingsCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_RV(c.expected, initialize(c.value));
+        expect_in_force(c.readWrite, c.plainLabels);
+        ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
+    }
+}
+
+TEST_F(BridgeSettingsLifecycle, ARefusedListLeavesNoWordInForce) {
+    // The good words come first: a bridge that acted on each word as it read it would have
+    // switched both on before it reached "bogus".
+    EXPECT_RV(CKR_GENERAL_ERROR, initialize("rw-sessions,plain-labels,bogus"));
+    ASSERT_RV(CKR_OK, initialize(nullptr));
+    expect_in_force(false, false);
 }
 
 // The answers that the settings change, without them: the token's own.
@@ -532,4 +582,40 @@
               "Quorbellane: C_GetAttributeValue()\nQuorbellane: C_FindObjectsInit()\n");
 }
 
+// rw-sessions and plain-labels together, in one session.
+class BothSettings : public BridgeHostTest, public ::testing::WithParamInterface<LabelRead> {};
+
+TEST_P(BothSettings, ReadAndMatchPlainLabelsInAReadWriteSession) {
+    const LabelRead& c = GetParam();
+    ASSERT_RV(CKR_OK, initialize("rw-sessions,plain-labels"));
+    const CK_SESSION_HANDLE readWrite = open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    // Object 1 is private and needs the login.
+    ASSERT_RV(CKR_OK, login_user(p11, readWrite));
+    EXPECT_EQ(session_info(readWrite).state, CKS_RW_USER_FUNCTIONS);
+
+    std::string label = c.label;
+    const CK_ULONG length = static_cast<CK_ULONG>(label.size());
+    CK_BYTE buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    CK_ATTRIBUTE entry{CKA_LABEL, buffer, sizeof buffer};
+    ASSERT_RV(CKR_OK, p11->C_GetAttributeValue(readWrite, c.object, &entry, 1));
+    EXPECT_EQ(entry.ulValueLen, length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), label);
+    EXPECT_EQ(buffer[length], 0xEE);
+
+    // First without the terminating zero, then with it.
+    for (const CK_ULONG searched : {length, length + 1}) {
+        CK_ATTRIBUTE search{CKA_LABEL, label.data(), searched};
+        ASSERT_RV(CKR_OK, p11->C_FindObjectsInit(readWrite, &search, 1));
+        CK_OBJECT_HANDLE found[4] = {};
+        CK_ULONG count = 0;
+        ASSERT_RV(CKR_OK, p11->C_FindObjects(readWrite, found, 4, &count));
+        EXPECT_EQ(count, 1UL);
+        EXPECT_EQ(found[0], c.object);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, BothSettings, ::testing::ValuesIn(LabelReads),
+                         [](const auto& info) { return "Object" + std::to_string(info.param.object); });
+
 }  // namespace
